In the_timing_reads_parameters_another_thread_sets, a failed timing call leaves the test while its parameter-setting thread still runs. That aborts the whole test program instead of failing one case. The case should end its thread on that path too, so that the failure is reported normally.

The test starts setter, a std::thread that loops until done is true, and then makes 300 timing calls, each checked with ASSERT_EQ. Only the two statements after the loop, done.store(true) and setter.join(), end that thread. A failed ASSERT_EQ returns from the test body at once, so neither statement runs. The destructor of setter then meets a joinable thread, and the standard library calls std::terminate.

Suppose Zk_Config_Timing_Acquisition returns 3 on the fifth pass. Under the present lines the mismatch is recorded, the function returns with done still false, and the process aborts, taking any cases that have not run yet with it. With the new lines, leaving the scope sets done and joins setter first, so the thread object is no longer joinable when it is destroyed and the case simply fails. When all 300 calls return 0, the thread is stopped explicitly before Zk_Close_Driver, in the same order as today.

I put the stop and the join into a small guard, LoopStopper, declared after setter so that it is destroyed before it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the join, but it would go on checking a frequency that a failed call may not have written, up to 300 times over. std::jthread would fit as well, but it needs C++20 support in every standard library the tests are built with, which I would have to check first. The guard needs only std::atomic and std::thread, which the test already uses.

The stop has to be safe to call twice, because the normal path calls it before the close and the destructor calls it again; the joinable() check covers that. The guard holds references to done and setter, and both outlive it. The existing assertions keep their values and bounds, and no separate test is needed: the failing path can be checked by hand by temporarily expecting a wrong code in the loop.

@@ -24,6 +24,25 @@
                                                  << " with " << (samples[f * width] & 0xFFF);
     return ::testing::AssertionSuccess();
 }
+
+// Ends a test's looping thread and joins it wherever the test is left: a
+// failed ASSERT_EQ returns at once, and destroying a thread that is still
+// joinable would terminate the whole test program.
+class LoopStopper {
+public:
+    LoopStopper(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+    ~LoopStopper() { stop(); }
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
 
 using Weno82Threads = Weno82Test;
 
@@ -61,6 +80,7 @@
             EXPECT_EQ(Zk_Set_Parameters(handle, 14, delay % 2, nullptr, 1, 0), 0);
         }
     });
+    LoopStopper stopper(done, setter);
     for (int i = 0; i < 300; ++i) {
         double frequency = 40000, period = 0;
         ASSERT_EQ(Zk_Config_Timing_Acquisition(handle, &frequency, &period), 0);
@@ -68,8 +88,7 @@
         EXPECT_GE(frequency, 1e6 / 149 * 0.99);
         EXPECT_LE(frequency, 1e6 / 50 * 1.01);
     }
-    done.store(true);
-    setter.join();
+    stopper.stop();
     EXPECT_EQ(Zk_Close_Driver(handle), 0);
 }
 
